Several channel import tests claim that untouched or refused channels keep their contents, but they check this where there is probably nothing to lose. The channel expected to "keep the base" is an empty one, so an import that wiped every unnamed channel would still pass. The parameterised refusals compare against a fresh document's grid. The refusal of a header without a frequency column looks at the message alone.

Make these checks, and the one for empty text, run against channels that hold values, so that lost channel data fails the tests. Keep the existing expectations.

The weakness is clearest in RowsWithoutFrequenciesEmptyTheirChannelAndOthersKeepTheBase. Its name promises that channels absent from the import keep the base, and the only evidence is channel 4, which is expected to be {"4", "", "", ...}. An empty row that is kept and a row that has been wiped look identical, so the check cannot tell correct behaviour from the failure it is meant to catch.

Take an ImportChannels that built its result from a blank grid with only the channel numbers filled in, and then copied that over the model. Under the present lines, the second import with channels 2 and 5 leaves channel 4 as {"4", "", ...}, and the test passes. If channel 3 holds "455.00000" and "456.00000" beforehand, the same faulty import leaves "" in both cells, and a comparison of channel 3 with its earlier contents fails. That is the difference I want, because silently losing channels the file never mentions is about the worst thing an import can do to a document.

The parameterised refusals share the problem in a milder form. NamesRowColumnAndValueAndChangesNothing takes its snapshot straight from the fixture's model, which is probably a grid without any used channel. The good row for channel 1 does prove that a partial import is noticed, since 450 would appear where nothing was. It does not prove that a refused import keeps existing data: clearing rows before validating them would go unseen. With channels 1 and 3 in use first, both directions are covered, as channel 1 is named by the good row and channel 3 is named by none of the rows in these cases.

The header refusals have the sharpest case. The comment beside "CH,Busy\n1,YES\n" says that without a frequency column every row would delete its channel, yet the present check only searches the message for "would delete". An import that returned that message after clearing channel 1 would pass. Filling channel 1 just before this call and comparing the grid afterwards tests the consequence the comment warns about. The empty text that follows can sit under the same comparison, since it is refused as well and must not touch the grid either.

All three tests need the same starting point, so I add a small fixture helper, FillTwoChannels, that puts channels 1 and 3 in use. I write the cells directly into the model instead of calling Import. Import is the code under test, and a setup that depends on it would blur which step went wrong. It also could not use kHeader, which is declared after the fixture class. The values are in canonical form, and none of them matches a default that an empty cell receives, so a row reset to defaults shows up as readily as a cleared one.

I considered filling channels in the fixture's constructor, which would reach every test at once. I decided against it because the fixture is described as starting from a fresh document, and the expectation that channel 4 is empty rests on that kind of start. An explicit call keeps the difference in the tests that need it. For the same reason I leave the channel 4 expectation in place: it still shows that an unused channel does not acquire anything, next to the new checks for channels 1 and 3.

There is one more gap in the first test. The clearing of channel 2 only means something if the first import really filled it, and at present only its ok() is asserted. I therefore pin the whole row between the two imports: 451 and 452 become "451.00000" and "452.00000", and the other cells stay as given. An ASSERT fits here, because the rest of the test is pointless if channel 2 was never in use.

The duplicate refusal, "this channel has a row already", should not be affected by channel 1 being in use beforehand. The first test already imports channel 2 twice in separate calls and expects both to succeed, so the rule concerns rows within one table. ImportChannels is documented as changing the model only when every record passes, so these stricter checks should hold for the program as it stands.

@@ -39,6 +39,17 @@
     // kGridCols cells at once.
     std::array<std::string, kGridCols> Row(int channel) const { return model.cells[channel]; }
 
+    // Puts channels 1 and 3 in use, so that an import which loses channel data changes the grid.
+    // The cells are written directly, not through the import under test, and no value is one an
+    // empty cell would get by default.
+    void FillTwoChannels() {
+        for (const int channel : {1, 3}) {
+            model.cells[channel] = std::array<std::string, kGridCols>{
+                std::to_string(channel), "455.00000", "456.00000", "D023N", "67.0", "YES",
+                "Narrow", "Delete", "Low"};
+        }
+    }
+
     ToneList tones;
     EditorModel model;
 };
@@ -75,12 +86,20 @@
 }
 
 // The second import sends channel 2 with no frequencies, which clears the whole row, column 0
-// aside; channel 4, absent from both imports, keeps what the document had.
+// aside. Channels 1, 3 and 4, absent from both imports, keep what the document had: values in 1
+// and 3, nothing in 4.
 TEST_F(ChannelImport, RowsWithoutFrequenciesEmptyTheirChannelAndOthersKeepTheBase) {
+    FillTwoChannels();
+    const EditorModel before = model;
     ASSERT_TRUE(Import(kHeader + "2,451,452,67.0,67.0,NO,Wide,Add,High\n").ok());
+    // Channel 2 has to be in use here, or the second import has nothing to clear.
+    ASSERT_EQ(Row(2), (Cells{"2", "451.00000", "452.00000", "67.0", "67.0", "NO", "Wide", "Add",
+                             "High"}));
     ASSERT_TRUE(Import(kHeader + "2,,,67.0,67.0,NO,Wide,Add,High\n5,460,,,,,,,\n").ok());
     EXPECT_EQ(Row(2), (Cells{"2", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(Row(5)[COL_RX_FREQ], "460.00000");
+    EXPECT_EQ(Row(1), before.cells[1]);
+    EXPECT_EQ(Row(3), before.cells[3]);
     EXPECT_EQ(Row(4), (Cells{"4", "", "", "", "", "", "", "", ""}));
 }
 
@@ -99,6 +118,8 @@
 
 // The header is row 1 and the good line row 2, so each bad line is row 3 in the expected messages.
 TEST_P(ChannelImportRefuses, NamesRowColumnAndValueAndChangesNothing) {
+    // Channels in use, so that a refused import which clears or resets them is noticed.
+    FillTwoChannels();
     const EditorModel before = model;
     // A good row first: a refused import must not apply it either.
     const Result<> result = Import(kHeader + "1,450,450,,,,,,\n" + GetParam().csv);
@@ -106,8 +127,8 @@
     // Only a substring is required, so each case pins down just the part of the message it is
     // about.
     EXPECT_NE(result.message.find(GetParam().expected), std::string::npos) << result.message;
-    // The whole grid, including the good channel 1 row, must equal the snapshot taken before the
-    // import.
+    // The whole grid must equal the snapshot taken before the import: channel 1, which the good
+    // row names, and channel 3, which no row names, still hold their old values.
     EXPECT_EQ(model.cells, before.cells);
 }
 
@@ -150,10 +171,15 @@
               std::string::npos);
     EXPECT_NE(Import("CH,Power,Power\n").message.find("appears twice"), std::string::npos);
     EXPECT_NE(Import("Power\nHigh\n").message.find("no \"CH\" column"), std::string::npos);
-    // Without a frequency column every row would delete its channel.
+    // Without a frequency column every row would delete its channel, so channel 1 is in use here
+    // and has to survive the refusal.
+    FillTwoChannels();
+    const EditorModel before = model;
     EXPECT_NE(Import("CH,Busy\n1,YES\n").message.find("would delete"), std::string::npos);
-    // Empty text is refused as well, whatever the reason given.
+    EXPECT_EQ(model.cells, before.cells);
+    // Empty text is refused as well, whatever the reason given, and deletes nothing either.
     EXPECT_FALSE(Import("").ok());
+    EXPECT_EQ(model.cells, before.cells);
 }
 
 // Pasted rows land from the given channel on, whatever their "CH" says; without a header the
